When a path is a symbolic link to a file that does not exist yet, `ResolveLinks` returns the absolute path of the link itself, although it promises the path with every link followed. Code that replaces the file under the returned name then puts a regular file where the link was, and the link is lost.

Where the folder of the missing file exists, `ResolveLinks` should return the real path of that missing file, for relative link targets and chains of links too. Results for existing files and for missing paths that are not links must stay as they are.

`ResolveLinks` hands the whole question to `realpath` today. When `realpath` succeeds, its answer is returned. When it fails for any reason, the function returns `AbsolutePath(path)`. `realpath` insists that the last component exists, so a link whose target is missing makes it fail with `ENOENT`, exactly as a path that names nothing at all does. The fallback does not tell the two cases apart.

For a path that names nothing, that fallback is right: there is no link to follow, and the header documents `AbsolutePath(path)` for that case. For a dangling link it is wrong, because the same header comment promises the file that the path names, with every symbolic link followed. The name that comes back is the name of the link.

This matters because of what a caller does with the answer. The archive update code calls `ResolveLinks(target_)` and keeps the result as `real`, probably so that a replacement lands on the real file and leaves the link alone. With a dangling link, a rename onto the returned name would overwrite the link with a regular file. A plain `open` with `O_CREAT` follows such a link and creates the target, so the two ways of producing a file would end up in different places. Whether the update code gets that far when the target is missing still has to be checked, but the helper should give the right name in any case.

Take `/data/current.mpq` as a link to `/store/v2.mpq`, where `/store` exists and `v2.mpq` does not. Under the present lines `realpath` returns a null pointer and the result is `/data/current.mpq`. Under the new lines the link text is read, `/store` is resolved as a folder, and the result is `/store/v2.mpq`. If `/store` is itself a link to `/mnt/store`, the result is `/mnt/store/v2.mpq`, because the folder goes through `realpath` as well.

I keep `realpath` as the first step and add a second step only for its `ENOENT` failure. The alternative is to walk every component of the path by hand, and that would reimplement what the system already does correctly for existing files, with a risk of small differences. When only the last target is missing, only the chain of links at the last component needs following by hand. Everything before it is a folder, and `realpath` can resolve that folder.

The second step is `FollowDanglingLink`. It calls `readlink` on the current path, moves to the target, and repeats until the path is no longer a link. A relative target counts from the folder that holds the link, not from the current folder of the process. So with `/data` as the current folder, `current.mpq` pointing at `../store/v2.mpq` becomes `./../store/v2.mpq`, whose folder `./../store` resolves to `/store`, and the answer is again `/store/v2.mpq`. I leave the `..` parts for `realpath` instead of collapsing them as text, since textual collapsing goes wrong when a folder on the way is a link.

Joining a relative target to a folder is the same operation that `AbsolutePath` performs with the current folder: an absolute path stands alone, an empty one means the folder, and otherwise one slash goes between the two. I move that rule into `PathFrom` and let `AbsolutePath` use it, so that the rule exists once. `AbsolutePath` keeps its early return for absolute paths and its fallback when `getcwd` fails, so its results do not change: `a.txt` in `/` still gives `/a.txt`, and an empty path still gives the current folder.

Several cases must keep the present answer. If no link was followed, `FollowDanglingLink` returns false and the caller gets `AbsolutePath(path)`; a missing `/link/new.mpq`, where only the folder is a link, is one of these. If the folder of the final target does not exist either, the function also returns false, because no file can be created there and no real path can be given for it. An empty path makes both `realpath` and `readlink` fail, so it still yields the current folder.

Failures other than `ENOENT` stay on the old fallback too. A cycle of links makes `realpath` report `ELOOP`, and a folder that may not be searched gives `EACCES`; in neither case is the target known to be missing, so guessing a name would be worse than returning the given one. The errno value has to be read straight after the failed call, which is why the `RealPath` wrapper returns at once on failure and does nothing in between that could overwrite it.

The walk still needs a bound. A genuine cycle is caught earlier by `ELOOP`, but links can change between the `realpath` call and the walk, and an endless loop in a path helper is not acceptable. I use 40, the number of links at which Linux itself gives up on a path. For `readlink` I use a `PATH_MAX` buffer, as `AbsolutePath` does for `getcwd`. `readlink` does not report truncation, so a text that fills the whole buffer counts as unreadable and is not trusted as a shortened name.

No signature changes, and callers need no change. The visible difference is confined to dangling links whose target folder exists. The wrapper also copies the `realpath` result into a string and frees the buffer in one place, and it serves both the full path and the folder of the missing target.

Tests should pin down a dangling link with an absolute target, one with a relative target, and a chain of two links that ends at a missing file, each expecting the real folder plus the missing name. The expected folder should itself be passed through `ResolveLinks`, because the temporary folder of a test may sit behind a link on some systems. Further cases should confirm that a missing plain path, a cycle of two links, and a link into a missing folder all still return `AbsolutePath(path)`, and that a link to an existing file resolves as before.

@@ -25,6 +25,10 @@
 // The code of the Windows system error for an I/O device fault. EIO's own number, 5, is the code
 // of "File access denied", which would misname a failing disk.
 constexpr int kIoDeviceError = 1117;
+
+// The most links followed, one after the other, towards a file that does not exist; Linux itself
+// gives up on a path after as many.
+constexpr int kMaxLinks = 40;
 
 }  // namespace
 
@@ -69,6 +73,51 @@
     return DirectoryExists(dir);  // made by someone else meanwhile
 }
 
+// `path` as it reads from `folder`: an absolute one stands alone, an empty one is the folder.
+std::string PathFrom(std::string folder, const std::string& path) {
+    if (path.empty()) return folder;
+    if (path[0] == '/') return path;
+    if (folder.back() != '/') folder += '/';
+    return folder + path;
+}
+
+// The system's own resolution of an existing path; false (with errno set) when it fails.
+bool RealPath(const std::string& path, std::string& real) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    real = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// The target that the link at `path` holds; false when there is no link or it cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> text(PATH_MAX);
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return false;
+    target.assign(text.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// The real path of the missing file that the link at `path` leads to, through further links if
+// need be; false when `path` is no link or the folder of the missing file does not exist.
+bool FollowDanglingLink(const std::string& path, std::string& real) {
+    std::string current = path;
+    std::string target;
+    int followed = 0;
+    while (ReadLink(current, target)) {
+        if (++followed > kMaxLinks) return false;
+        // A relative target counts from the folder that holds the link.
+        current = PathFrom(DirectoryOf(current), target);
+    }
+    if (followed == 0) return false;
+    std::string folder;
+    if (!RealPath(DirectoryOf(current), folder)) return false;
+    real = PathFrom(folder, FileNameOf(current));
+    return true;
+}
+
 }  // namespace
 
 unsigned long LastErrorCode() { return static_cast<unsigned long>(errno); }
@@ -92,10 +141,7 @@
     if (!path.empty() && path[0] == '/') return path;
     std::vector<char> cwd(PATH_MAX);
     if (::getcwd(cwd.data(), cwd.size()) == nullptr) return path;
-    std::string base(cwd.data());
-    if (path.empty()) return base;
-    if (base.back() != '/') base += '/';
-    return base + path;
+    return PathFrom(cwd.data(), path);
 }
 
 bool FileExists(const std::string& path) {
@@ -184,11 +230,11 @@
 }
 
 std::string ResolveLinks(const std::string& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return AbsolutePath(path);
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+    std::string real;
+    if (RealPath(path, real)) return real;
+    // realpath wants the file to exist; a link to one that is yet to be created still names it.
+    if (errno == ENOENT && FollowDanglingLink(path, real)) return real;
+    return AbsolutePath(path);
 }
 
 void CopyFileMode(const std::string& model, const std::string& path) {
